The statement import tests leave a preview with Escape only where no file is imported afterwards. They therefore do not show that a file the user leaves writes nothing, lets the next one follow and can still be imported later. They also do not try a preview in which every row has been unticked.

Please cover both situations, including what the summary says and what the book holds afterwards. Also check that a cancelled mapping keeps no layout in the book. Existing checks must stay as strict as they are, and the repeated dialog handling should be written once.

Statement import is a job the user can turn down in parts: a whole file by pressing Escape on its preview, single rows by unticking them, or an unknown layout by cancelling its mapping. The tests touch each of these, but mostly in passing. Escape is pressed on two previews in the test about bad files, which ends by checking that `dumpAll()` equals `before` and that `ImportRecord` is empty. Nothing is written there anyway, so that test cannot show whether a file that was left disturbs one that is then accepted.

The case I want first is two overlapping statements given together, where the user leaves the first and accepts the second. Three things could go wrong. The first file could leave something in the book, its rows could make the second file's rows look already imported, or it could turn up in the summary. Importing the first file afterwards completes the picture, because its shared row must then be recognised as already in the book while its other row is still new.

The second case is a preview with no tick left. The preview dialog is documented to say so in a message and stay open when nothing is ticked. Two existing tests untick a single refund row and import the rest, which does not reach that branch. The new test unticks every row, presses Enter, and then ticks one row again to prove that the same dialog still works after the refusal.

For input I write small files instead of using more of the samples. The mapping test already has a heading line, 取扱日,摘要,お支払,お預り,残高, that needs the mapping step and is recognised once it has been mapped. I reuse that heading line under a neutral title, so all the rows a test depends on are a few lines away from its checks. `statement` writes the file into `dir`, and `october` and `november` each give one download with two rows, all of them money out.

The overlap is the row of 30 October, 2,200 yen with the text ｽｰﾊﾟｰ. If October is left, November must show that row as `☑|2026-10-30|ｽｰﾊﾟｰ||2,200|（未設定）|新規|`, next to its own row of 5 November. Both go in, so the summary has to read 読み込み 2行・取り込み 2行・取込済み 0行. When October is chosen again, the same row has to start with `☐` and carry 取込済み, the row of 1 October is new, and the summary becomes 取り込み 1行・取込済み 1行.

I compare the whole summary message after the November import, not just part of it. The bad-file test already expects a last message that names only the unknown file, although two previews were left with Escape before it, so a file left that way adds no line. An exact comparison pins this down for the mixed case as well: one message, naming november.csv alone.

For the message about having no tick I check only that exactly one message arrives. Its wording does not appear in the tests or in the dialog's description, and guessing a Japanese sentence would make a check I cannot justify. What matters to the user is still covered: the dialog is visible, `dumpAll()` is unchanged and there is no `ImportRecord` row. After the first row is ticked again and given 食費/その他, the import has to report 取り込み 1行, and `Items` has to hold exactly the entry of 1 October for 8800.

Both new tests need things the existing tests spell out in place. The wait for the following preview appears twice, with `first` and with `yuchoTitle`, each time as a `QTRY_VERIFY` on the title, a `tester.reset()` and a call to `preview()`. A third copy would be one too many, so this becomes `nextPreview`, which takes the title of the closed dialog. The comparison stays on titles and not on pointers, because a new dialog may be allocated at the address of the closed one. The existing comment says so, and it moves along with the code.

The behaviour on success does not change. With the title 明細の取り込み (1/2) passed in, the present condition is false while that dialog is still visible and true once 明細の取り込み (2/2) is shown, and `nextPreview` waits for the same condition. On failure there is one difference to respect: `QTRY_VERIFY` returns from the test, whereas a helper that returns a pointer cannot do that for its caller. The helper therefore records the failure and returns `nullptr`, and each place that uses it asserts that the pointer is not null, so the test still stops there instead of dereferencing it.

The mapping dialog is also awaited by two identical statements, in the bad-file test and in the mapping test. `mappingStep` takes over that wait under the same rule for a null result. Typing the name through an input method event and pressing Enter becomes `keepMappingAs`, since the new tests must get through the mapping step before they can see a preview. The column checks in the mapping test stay where they are, between choosing the heading line and typing the name.

The remaining helpers are small. `toggleRow` replaces the sequence of click, focus and Space that two tests use for the refund row, and `dismiss` gives the Escape key on the preview's table a name. They send the same events to the same widgets as the present statements, so the tests that adopt them check what they checked before. I do not fold the expected summary texts into a helper, because a literal message is easier to compare with what the user reads.

The new file test needs the layout to be known before the two files are dropped. It maps October once, leaves that preview and waits for the import to end before it takes `before`. This also means October is left twice without an import, so its later acceptance shows that leaving a file does not mark it as imported. The category is set with `btnImportSetDefault`, which is described as keeping the layout's default, so October's new row must come up with 食費/その他 without being chosen again.

The bad-file test gains one more check. It cancels the mapping of the unknown file and then looks at the book's entries and at `ImportRecord`, but a layout stored by mistake would not be noticed by either. `ImportProfile` is the table in which the mapping test finds the kept name, so a count of 0 there closes that gap. This follows from the mapping dialog's description, where a mapping is kept by the caller only after the dialog is accepted.

One point rests on the importer and not on these tests: the overlapping row is matched across files in either order of import. The existing overlap test covers only October before November. The origin key that another test reads consists of the date, the amount and the text with a counter, so the match is probably symmetric, and the later October import is the check that pins this down. I compare only the start of that row, up to its status, because the detail after it describes the matching entry and is already checked elsewhere.

@@ -140,6 +140,35 @@
         table(dialog)->setFocus();
         QTest::keyClick(table(dialog), Qt::Key_Return);
     }
+    // Unticks a ticked row, or ticks it again: a click on it, then Space.
+    static void toggleRow(QWidget* dialog, int row)
+    {
+        clickRow(dialog, row);
+        table(dialog)->setFocus();
+        QTest::keyClick(table(dialog), Qt::Key_Space);
+    }
+    // Escape on the preview's table: the file is left.
+    static void dismiss(QWidget* dialog) { QTest::keyClick(table(dialog), Qt::Key_Escape); }
+    // The following file's preview, once the one with this title has closed. The
+    // next dialog may take the closed one's address: the titles tell them apart.
+    ImportPreviewDialog* nextPreview(const QString& closedTitle)
+    {
+        const bool followed = QTest::qWaitFor(
+            [&] { return visiblePreview() && visiblePreview()->windowTitle() != closedTitle; }, 5000);
+        EXPECT_TRUE(followed) << "no preview after " << closedTitle.toStdString();
+        if (!followed) return nullptr;
+        tester.reset();
+        return preview();
+    }
+    // The mapping step of a file no layout reads, once it is shown.
+    ImportMappingDialog* mappingStep()
+    {
+        ImportMappingDialog* mapping = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (mapping = vc->findChild<ImportMappingDialog*>()) && mapping->isVisible(); }, 5000);
+        EXPECT_TRUE(shown) << "no mapping step";
+        return shown ? mapping : nullptr;
+    }
     // Waits until the import has ended (the summary, if any, is then in messages).
     void waitUntilDone()
     {
@@ -197,6 +226,43 @@
         addCategory(2, "給与");
         addCategory(2, "臨時収入");
     }
+
+    // Types the name the layout is kept under and accepts the mapping.
+    static void keepMappingAs(QWidget* mapping, const QString& layoutName)
+    {
+        auto* name = mapping->findChild<QLineEdit*>("txtMappingName");
+        name->setFocus();
+        QInputMethodEvent commit;
+        commit.setCommitString(layoutName);
+        QApplication::sendEvent(name, &commit);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+    // Takes a file written by statement() through the mapping step to its preview.
+    ImportPreviewDialog* previewAfterMapping(const QString& file)
+    {
+        pressCtrlI({file});
+        ImportMappingDialog* mapping = mappingStep();
+        if (!mapping) return nullptr;
+        clickRow(mapping, 1, "tblMappingLines");
+        keepMappingAs(mapping, QStringLiteral("家計の明細"));
+        return preview();
+    }
+    // Writes a statement in a layout that has to be mapped; returns its path.
+    QString statement(const std::string& name, const std::string& rows)
+    {
+        const std::string file = dir + "/" + name;
+        std::ofstream(file) << "入出金明細\n取扱日,摘要,お支払,お預り,残高\n" << rows;
+        return QString::fromStdString(file);
+    }
+    // Two overlapping downloads: the row of 10月30日 is in both.
+    QString october()
+    {
+        return statement("october.csv", "2026/10/01,ﾃﾞﾝｷﾀﾞｲ,8800,,91200\n2026/10/30,ｽｰﾊﾟｰ,2200,,89000\n");
+    }
+    QString november()
+    {
+        return statement("november.csv", "2026/10/30,ｽｰﾊﾟｰ,2200,,89000\n2026/11/05,ｶﾞｽﾀﾞｲ,3100,,85900\n");
+    }
 };
 
 TEST_F(ImportPreview, CtrlIShowsEveryRowAndImportsTheTickedOnesWithTheCategoriesChosen)
@@ -226,9 +292,7 @@
     clickRow(dialog, 4);
     choose(dialog, "交通費/その他");
     press(dialog, "btnImportSetSameText");
-    clickRow(dialog, 3);
-    table(dialog)->setFocus();
-    QTest::keyClick(table(dialog), Qt::Key_Space);  // the refund stays out
+    toggleRow(dialog, 3);  // the refund stays out
     clickRow(dialog, 1);
     choose(dialog, "食費/その他");
     press(dialog, "btnImportSetDefault");
@@ -274,10 +338,8 @@
     EXPECT_EQ(previewRows(october)[3], "☑|2026-09-10|ＡＭＡＺＯＮ．ＣＯ．ＪＰ|2,980||臨時収入/その他|新規|");
     const QString first = october->windowTitle();
     enter(october);
-    // The next dialog may take the closed one's address: tell them apart by title.
-    QTRY_VERIFY(visiblePreview() && visiblePreview()->windowTitle() != first);
-    tester.reset();
-    ImportPreviewDialog* november = preview();
+    ImportPreviewDialog* november = nextPreview(first);
+    ASSERT_NE(november, nullptr);
     EXPECT_EQ(november->windowTitle(), "明細の取り込み (2/2)");
     EXPECT_EQ(november->findChild<QComboBox*>("cmbImportSisan")->currentText(), "楽天カード");
     // The revolving and installment rows come again at their full amount:
@@ -359,20 +421,19 @@
               "の明細を取り込んでいます。別の資産を選んでください。");
     const QString yuchoTitle = yucho->windowTitle();
     enter(yucho);
-    QTest::keyClick(table(yucho), Qt::Key_Escape);
+    dismiss(yucho);
     // Unreadable rows are shown with their reason and cannot be ticked.
-    QTRY_VERIFY(visiblePreview() && visiblePreview()->windowTitle() != yuchoTitle);
-    tester.reset();
-    ImportPreviewDialog* bad = preview();
+    ImportPreviewDialog* bad = nextPreview(yuchoTitle);
+    ASSERT_NE(bad, nullptr);
     const Rows rows = previewRows(bad);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[1], "☐||存在しない日||||読めない行|「2026/02/30」は存在しない日付です");
     EXPECT_EQ(rows[4], "☐||年のない日付||||読めない行|「9/4」は日付として読めません");
     EXPECT_EQ(table(bad)->model()->flags(table(bad)->model()->index(1, 0)) & Qt::ItemIsUserCheckable, Qt::NoItemFlags);
-    QTest::keyClick(table(bad), Qt::Key_Escape);
+    dismiss(bad);
     // A layout no profile reads, whose mapping is cancelled.
-    ImportMappingDialog* mapping = nullptr;
-    QTRY_VERIFY((mapping = vc->findChild<ImportMappingDialog*>()) && mapping->isVisible());
+    ImportMappingDialog* mapping = mappingStep();
+    ASSERT_NE(mapping, nullptr);
     QTest::keyClick(mapping, Qt::Key_Escape);
     waitUntilDone();
 
@@ -384,6 +445,88 @@
     EXPECT_EQ(said[2], Message("「unknown.csv」は形式が指定されなかったため、取り込みませんでした。", "information"));
     EXPECT_EQ(dumpAll(), before);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ImportRecord"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ImportProfile"), 0);
+}
+
+TEST_F(ImportPreview, AFileLeftWithEscapeWritesNothingWhileTheNextOneFollowsAndItImportsLater)
+{
+    addSisan("口座", 0, 0);
+    start();
+    // The layout is mapped once, so that both files are recognised below.
+    ImportPreviewDialog* mapped = previewAfterMapping(october());
+    ASSERT_NE(mapped, nullptr);
+    dismiss(mapped);
+    waitUntilDone();
+
+    const std::string before = dumpAll();
+    drop({october(), november()});
+    ImportPreviewDialog* left = preview();
+    ASSERT_NE(left, nullptr);
+    const QString first = left->windowTitle();
+    EXPECT_EQ(first, "明細の取り込み (1/2)");
+    dismiss(left);
+    ImportPreviewDialog* taken = nextPreview(first);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->windowTitle(), "明細の取り込み (2/2)");
+    EXPECT_EQ(dumpAll(), before);
+    // The shared row is new here: the other file that has it was left.
+    EXPECT_EQ(previewRows(taken), (Rows{"☑|2026-10-30|ｽｰﾊﾟｰ||2,200|（未設定）|新規|",
+                                        "☑|2026-11-05|ｶﾞｽﾀﾞｲ||3,100|（未設定）|新規|"}));
+    clickRow(taken, 0);
+    choose(taken, "食費/その他");
+    press(taken, "btnImportSetDefault");
+    enter(taken);
+    waitUntilDone();
+    // The summary speaks only of the file that was imported.
+    EXPECT_EQ(takeMessages(), (Messages{{"「november.csv」を資産「口座」に取り込みました: "
+                                         "読み込み 2行・取り込み 2行・取込済み 0行・読めない行 0行",
+                                         "information"}}));
+    EXPECT_EQ(rowsOf("SELECT FileName, RowsRead, RowsImported FROM ImportRecord"), "november.csv|2|2\n");
+
+    // The file that was left, taken up again: only the shared row is in the book.
+    pressCtrlI({october()});
+    ImportPreviewDialog* later = preview();
+    ASSERT_NE(later, nullptr);
+    const Rows rows = previewRows(later);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "☑|2026-10-01|ﾃﾞﾝｷﾀﾞｲ||8,800|食費/その他|新規|");
+    EXPECT_EQ(rows[1].find("☐|2026-10-30|ｽｰﾊﾟｰ||2,200||取込済み|"), 0u) << rows[1];
+    enter(later);
+    waitUntilDone();
+    EXPECT_EQ(takeMessages(), (Messages{{"「october.csv」を資産「口座」に取り込みました: "
+                                         "読み込み 2行・取り込み 1行・取込済み 1行・読めない行 0行",
+                                         "information"}}));
+    EXPECT_EQ(rowsOf("SELECT Hizuke, Syukkin, Bikou FROM Items ORDER BY Hizuke"),
+              "2026-10-01|8800|ﾃﾞﾝｷﾀﾞｲ\n2026-10-30|2200|ｽｰﾊﾟｰ\n2026-11-05|3100|ｶﾞｽﾀﾞｲ\n");
+}
+
+TEST_F(ImportPreview, WithEveryRowUntickedThePreviewStaysAndARowTickedAgainImportsAlone)
+{
+    addSisan("口座", 0, 0);
+    start();
+    const std::string before = dumpAll();
+    ImportPreviewDialog* dialog = previewAfterMapping(october());
+    ASSERT_NE(dialog, nullptr);
+    toggleRow(dialog, 0);
+    toggleRow(dialog, 1);
+    for (const std::string& row : previewRows(dialog)) EXPECT_EQ(row.find("☐"), 0u) << row;
+    enter(dialog);
+    EXPECT_EQ(takeMessages().size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dumpAll(), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ImportRecord"), 0);
+
+    toggleRow(dialog, 0);
+    choose(dialog, "食費/その他");
+    press(dialog, "btnImportSetRows");
+    EXPECT_EQ(previewRows(dialog)[0], "☑|2026-10-01|ﾃﾞﾝｷﾀﾞｲ||8,800|食費/その他|新規|");
+    EXPECT_EQ(previewRows(dialog)[1].find("☐"), 0u);
+    enter(dialog);
+    waitUntilDone();
+    EXPECT_EQ(takeMessages(), (Messages{{"「october.csv」を資産「口座」に取り込みました: "
+                                         "読み込み 2行・取り込み 1行・取込済み 0行・読めない行 0行",
+                                         "information"}}));
+    EXPECT_EQ(rowsOf("SELECT Hizuke, Syukkin, Bikou FROM Items"), "2026-10-01|8800|ﾃﾞﾝｷﾀﾞｲ\n");
 }
 
 TEST_F(ImportPreview, AnUnknownLayoutIsMappedOnceKeptByItsNameAndRecognisedNextTime)
@@ -394,8 +537,8 @@
                            "2026/10/01,ﾃﾞﾝｷﾀﾞｲ,\"8,800\",,91200\n2026/10/02,ｷﾕｳﾖ,,\"210,000\",301200\n";
     start();
     pressCtrlI({QString::fromStdString(file)});
-    ImportMappingDialog* mapping = nullptr;
-    QTRY_VERIFY((mapping = vc->findChild<ImportMappingDialog*>()) && mapping->isVisible());
+    ImportMappingDialog* mapping = mappingStep();
+    ASSERT_NE(mapping, nullptr);
     // The heading line is the second; the columns are found by their headings.
     clickRow(mapping, 1, "tblMappingLines");
     const auto column = [&](const char* combo) { return mapping->findChild<QComboBox*>(combo)->currentText().toStdString(); };
@@ -403,24 +546,19 @@
     EXPECT_EQ(column("cmbMappingText"), "列2: 摘要");
     EXPECT_EQ(column("cmbMappingOut"), "列3: お支払");
     EXPECT_EQ(column("cmbMappingIn"), "列4: お預り");
-    auto* name = mapping->findChild<QLineEdit*>("txtMappingName");
-    name->setFocus();
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("ふるさと信金 入出金明細"));
-    QApplication::sendEvent(name, &commit);
-    QTest::keyClick(name, Qt::Key_Return);
+    keepMappingAs(mapping, QStringLiteral("ふるさと信金 入出金明細"));
 
     ImportPreviewDialog* dialog = preview();
     EXPECT_EQ(text(dialog, "lblImportLayout"), "「ふるさと信金 入出金明細 (2026年10月)」");
     EXPECT_EQ(previewRows(dialog), (Rows{"☑|2026-10-01|ﾃﾞﾝｷﾀﾞｲ||8,800|（未設定）|新規|",
                                          "☑|2026-10-02|ｷﾕｳﾖ|210,000||（未設定）|新規|"}));
-    QTest::keyClick(table(dialog), Qt::Key_Escape);
+    dismiss(dialog);
     waitUntilDone();
     EXPECT_EQ(rowsOf("SELECT Namae FROM ImportProfile"), "ふるさと信金 入出金明細\n");
 
     pressCtrlI({QString::fromStdString(file)});
     EXPECT_EQ(text(preview(), "lblImportLayout"), "「ふるさと信金 入出金明細 (2026年10月)」");
-    QTest::keyClick(table(visiblePreview()), Qt::Key_Escape);
+    dismiss(visiblePreview());
     waitUntilDone();
 }
 
@@ -504,9 +642,7 @@
               counts + "取り込む行 6行（収入 2,980円、支出 53,400円）\n"
                        "カードの2026年9月30日締め（9月1日〜9月30日の利用・10月27日引落）: "
                        "明細の請求 23,770円、取り込み後の帳簿 39,420円、差額 -15,650円");
-    clickRow(dialog, 3);
-    table(dialog)->setFocus();
-    QTest::keyClick(table(dialog), Qt::Key_Space);  // the refund stays out
+    toggleRow(dialog, 3);  // the refund stays out
     const QString check = QStringLiteral("カードの2026年9月30日締め（9月1日〜9月30日の利用・10月27日引落）: "
                                          "明細の請求 23,770円、取り込み後の帳簿 42,400円、差額 -18,630円");
     EXPECT_EQ(text(dialog, "lblImportSummary"), counts + "取り込む行 5行（収入 0円、支出 53,400円）\n" + check);
